The floor checks compare the floors with the plug-in for a single pass or a single first tick. A floor ticker whose scheduled callback does the wrong work, or none, would still pass, and the benchmark would then measure the plug-in against a wrong figure. Online matches and custom training are not compared, and the pass without an event compares calls but not flags.

Please compare later ticks of both chains as well, including when the game changes between ticks, and cover those two kinds of game. Every comparison should cover calls and flags, and should fail if the plug-in made no calls.

The floors are only useful if they do exactly the SDK work the plug-in does. The tests establish that by recording a run of each and comparing the trace of calls and the hidden flags of every car. For the tick, the plug-in's run is `setEnabled(true)`, which runs its first tick at once, and the floor's run is one direct call of `tick()`.

That comparison ends before any timer fires. The trace does include the SetTimeout call, but scheduling a callback says nothing about what the callback does. A ticker measured over a stretch of time does nearly all its work in ticks that a timer started, and that is the part the test leaves unchecked.

A concrete example is a `FloorTicker` whose scheduled callback returns without doing anything. Under the present lines, `floorTicker.tick()` still asks its questions and calls SetTimeout, so `floor.trace` equals `tick.trace` and the test passes. Once the clock moves to the first due time, the plug-in's timer yields a trace with calls in it, while the floor's timer yields an empty one. Comparing those two runs fails, which is the outcome I want.

The simplest way to reach the later ticks would be to call `floorTicker.tick()` a second time and compare it with `plugin.tick()`. That would again bypass the callbacks, which are the very thing in doubt. Running each chain separately over the same duration would exercise them, but the second chain would run at later clock times. A recorded call carries its time, so the traces would probably differ for a reason that has nothing to do with the floor.

So I let both chains run in one world. They start in the same instant and should use the same delays, so their next ticks fall due together, and the world runs timers that are due together in the order they were scheduled. The world also offers an observer that runs after each timer callback returns, and that is a natural place to cut the recording into one run per timer. At each cut I store the trace and the flags, then mark the cars and clear the calls again, so that the floor's tick starts from the same state as the plug-in's.

To move to the next tick I read the pending due times and advance by the distance to the earliest one, instead of writing 0.1 or 1.0 seconds into the test. The test therefore does not repeat the plug-in's delays. It also catches chains that drift apart: if the floor's next tick were due later than the plug-in's, only one timer would run in that advance, and the check for exactly two runs would fail before anything is indexed.

The parameterised tick test covers an offline match, freeplay and no game. An online match and custom training are missing, although each has its own question among the four that tell an offline match. Suppose the floor ignored the answer of IsInOnlineGame and ran its pass in an online match. With the present three values that mistake could go unnoticed. With `sim::GameKind::OnlineMatch` among the values, the floor's trace would contain the pass's calls and the plug-in's would not. Adding both kinds to the existing list also gives them the new test of later ticks.

A chain that stays in one kind of game cannot show whether a tick reads the kind afresh. A ticker that remembered the answer from its first tick would agree with the plug-in in every such case. I therefore want a separate test that starts both chains with no game, enters an offline match, moves to freeplay and returns to an offline match, comparing one tick of each chain after every change. The plug-in keeps no record of the previous kind of game that I know of, so it should make no extra calls on leaving a match.

The test without an event compares only the traces. Since the traces of the two passes agree, the flags should agree as well, so comparing them is safe, and it brings the test in line with the other two. Equality also has a blind spot: two empty traces are equal. If recording broke, each comparison of traces would succeed without proving anything. The plug-in should make at least one call in each of these situations, since even a pass without an event has to ask for the event, and a tick always schedules the next.

Those three checks belong together, so I put them in one function, `expectSameRun`, which every test uses. This drops no check, since both equalities stay as they are. A failure is then reported at a line in the shared function, but the test's name still says which case it is. Where one test makes several comparisons, I add a scoped trace with the number of the tick or the kind of game.

Lifetimes need some care. The observer captures a local vector by reference, so it must be removed before the function returns. The world has no timer observer by default, so an empty one should be accepted. The `FloorTicker` is a local variable and its last callback stays pending when the test ends. That is harmless, because nothing advances the clock after that point, and the callback holds only a pointer.

Three later ticks per kind are enough: the first shows that the callback works, and the following ones show that a tick started by a timer schedules its successor properly. More repetitions would add time and no new situation. The tests should thus pin down three things: both chains tick at the same instants, each pair of ticks makes the same calls and leaves the same flags, and both chains follow a change of game at their next tick.

@@ -1,10 +1,12 @@
 // The floors that the benchmarks measure the plug-in against must make the
 // plug-in's SDK calls, in its order and with its arguments, and nothing else:
 // a floor that skipped a call would flatter it, one with an extra call would
-// hide what the plug-in adds.
+// hide what the plug-in adds. The same goes for the later ticks of a chain as
+// for its first.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -53,10 +55,46 @@
 
     template <class Action>
     Run run(Action action) {
+        startRun();
+        action();
+        return {trace(), everyCarsFlags()};
+    }
+
+    void startRun() {
         markEveryCar();
         calls.clear();
-        action();
-        return {trace(), everyCarsFlags()};
+    }
+
+    // Moves the clock to the next instant at which a timer is due, and gives
+    // the run of each timer of that instant, in the order they were scheduled.
+    std::vector<Run> runNextTimers() {
+        std::vector<Run> runs;
+        const std::vector<sim::Micros> due = world.pendingDueTimes();
+        if (due.empty())
+            return runs;
+        startRun();
+        world.setTimerObserver([&] {
+            runs.push_back({trace(), everyCarsFlags()});
+            startRun();
+        });
+        world.advance(*std::min_element(due.begin(), due.end()) - world.now());
+        world.setTimerObserver(nullptr);
+        return runs;
+    }
+
+    // Two empty traces would agree as well, and prove nothing.
+    static void expectSameRun(const Run& floor, const Run& expected) {
+        EXPECT_FALSE(expected.trace.empty());
+        EXPECT_EQ(floor.trace, expected.trace);
+        EXPECT_EQ(floor.flags, expected.flags);
+    }
+
+    // For two chains started in one instant, the plug-in's first: their next
+    // ticks fall due together.
+    void expectNextTicksAgree() {
+        const std::vector<Run> ticks = runNextTimers();
+        ASSERT_EQ(ticks.size(), 2u);
+        expectSameRun(ticks[1], ticks[0]);
     }
 };
 
@@ -67,8 +105,7 @@
     const Run pass = run([&] { plugin.applyBoostVisibility(); });
     const Run floor = run([&] { sdkFloorPass(*world.gameWrapper(), 0.5f, 0.75f); });
 
-    EXPECT_EQ(floor.trace, pass.trace);
-    EXPECT_EQ(floor.flags, pass.flags);
+    expectSameRun(floor, pass);
 }
 
 TEST_F(SdkFloorTest, PassWithoutAnEventMakesThePluginsCalls) {
@@ -78,7 +115,22 @@
     const Run pass = run([&] { plugin.applyBoostVisibility(); });
     const Run floor = run([&] { sdkFloorPass(*world.gameWrapper(), 0.75f, 1.0f); });
 
-    EXPECT_EQ(floor.trace, pass.trace);
+    expectSameRun(floor, pass);
+}
+
+TEST_F(SdkFloorTest, NextTicksFollowTheGameIntoAndOutOfAMatch) {
+    mixedOfflineMatch();
+    world.setGameKind(sim::GameKind::None);
+    FloorTicker floorTicker(*world.gameWrapper(), 0.75f, 1.0f);
+    plugin.setEnabled(true);
+    floorTicker.tick();
+
+    for (const sim::GameKind kind :
+         {sim::GameKind::OfflineMatch, sim::GameKind::Freeplay, sim::GameKind::OfflineMatch}) {
+        SCOPED_TRACE(::testing::PrintToString(kind));
+        world.setGameKind(kind);
+        expectNextTicksAgree();
+    }
 }
 
 class SdkFloorTickTest : public SdkFloorTest,
@@ -93,12 +145,25 @@
     const Run tick = run([&] { plugin.setEnabled(true); });
     const Run floor = run([&] { floorTicker.tick(); });
 
-    EXPECT_EQ(floor.trace, tick.trace);
-    EXPECT_EQ(floor.flags, tick.flags);
+    expectSameRun(floor, tick);
+}
+
+TEST_P(SdkFloorTickTest, NextTicksMakeThePluginsCallsAtItsInstants) {
+    mixedOfflineMatch();
+    world.setGameKind(GetParam());
+    FloorTicker floorTicker(*world.gameWrapper(), 0.75f, 1.0f);
+    plugin.setEnabled(true);
+    floorTicker.tick();
+
+    for (int next = 1; next <= 3; ++next) {
+        SCOPED_TRACE(::testing::Message() << "next tick " << next);
+        expectNextTicksAgree();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InAndOutOfAnOfflineMatch, SdkFloorTickTest,
-                         ::testing::Values(sim::GameKind::OfflineMatch, sim::GameKind::Freeplay,
+                         ::testing::Values(sim::GameKind::OfflineMatch, sim::GameKind::OnlineMatch,
+                                           sim::GameKind::Freeplay, sim::GameKind::CustomTraining,
                                            sim::GameKind::None),
                          PrintedName());
 
